The expansion benchmark only makes the template longer. The values it passes stay a few characters long at every size. The header promises time linear in the length of the values as well, so a slowdown in how a long page title is inserted, cleaned or cut would go unnoticed here.

Please also measure a short template whose title grows from 1,000 to 1,000,000 units. The title should contain characters that need replacing and date tokens that still need expanding. Its time per unit should appear in the summary table next to the present figures, and the existing benchmarks should keep their names and inputs.

`BM_ExpandPathTemplate` builds its source with `MakeTemplate`, which repeats one run of text, `[域名]`, `[标题值]` and `[年月日]` until the requested length is reached. The call to `ExpandPathTemplate` always gets the same two values, `u"www.example.com"` and `u"3A2F11C0"`. The only length that grows between sizes is therefore that of the template, and of the result that follows from it.

The comment on `ExpandPathTemplate` in its header promises more than that: time linear in the template's length, the values' and the result's. A value goes through work of its own. Slashes and backslashes become full-width forms, control characters are dropped, a token still to come inside the value is expanded, and a name that values helped form is cut to 255 UTF-8 bytes from the values' end. With an 8-unit title, a step that costs the square of the value's length would be too small to see, however long the template is.

Size 1000 shows this in numbers. `MakeTemplate(1000)` starts with the 5 units of `save/` and adds a 21-unit piece 48 times, which gives 1013 units with 48 title tokens. Each of them receives the same 8 units. At size 1000000 there are many more tokens, but each one still receives 8 units. The new case turns this around: at size 1000 the template is a fixed 24 units and the title is 1000 units, and at size 1000000 the template is still 24 units while the title is 1000000.

For the long title I want a template with one title token and one date token after it, `save/pic_[标题值]_[年月日].jpg`. The order matters. The header says that tokens are expanded in order of first appearance and that a value holding a token still to come gets it expanded. Because `[年月日]` stands after `[标题值]`, the date tokens inside the title should be expanded too. If the date came first, they would stay as typed and part of the work would be skipped.

`MakeTitle` repeats a 12-unit piece made of two CJK characters, a slash, an emoji, a hyphen, a date token and an underscore. A title of plain letters would be simpler, but it would give the replacement of slashes and the nested expansion nothing to do. The slash also matters for the cut: once it is full-width, the whole title should stay in one file name, so nearly all of it has to be dropped to fit the limit. A long value is probably most expensive in that situation.

The title has to be exactly as long as requested, because the summary divides by the nominal size. Cutting the repeated text at that length can split the emoji, and it does so at all the sizes used here. For 1000 units, 83 whole pieces give 996 units, and the remaining 4 are the two CJK characters, the slash and the first half of the surrogate pair. Without care the title would end in a lone surrogate, which is not what this case is meant to measure. `MakeTitle` therefore replaces a trailing high surrogate with `x`, and the length stays at 1000.

The timed loop is the same for both cases, so I move it into `TimeExpansion`, which takes the template, the title and the length that grows. Copying the loop into a second benchmark would also work, but then the two figures could drift apart, for example if one loop started to exclude the copy of the template and the other did not. `BM_ExpandPathTemplate` keeps its name, its source and its 8-unit title, and it still reports items and complexity from `source.size()`. Its source is still built before the `CpuCounter` starts. For the long case, the title is likewise built before `TimeExpansion` is entered.

I considered adding the title's length as a second argument of `BM_ExpandPathTemplate`. That would change the name under which its results are stored, from one number after the slash to two, and the lookup by `name + n` in the table would stop finding them. A separate `BM_ExpandLongTitle` with the same range, multiplier and `oN` fit leaves that lookup working and needs only one more `perUnit` call.

The summary gains a fifth column, `long title`, placed last so that the existing columns keep their positions. When a filter leaves the new benchmark out, `Seconds` returns 0 and `perUnit` gives 0, as it does for the others. I add no line to the comparison with the erasing fit, because the expansion has no peer there. The opening comment of the file should say that the expansion now runs in two shapes.

The figure to watch is the new column: it should stay roughly flat from 1000 to 1000000 units, and a quadratic step would make it grow about tenfold per row. I would not turn that into a pass or fail check here, since timings vary between machines. What the expanded text looks like belongs in a unit test: a long title with slashes and date tokens should give a single name of at most 255 UTF-8 bytes that still begins with `pic_` and ends with `.jpg`.

@@ -1,6 +1,7 @@
 // The save-path template expansion and the name fit over names of 1,000 to 1,000,000 units: the
 // time per unit stays flat. The fit is compared with the fit that erased one unit at a time
-// (tests/support/erasing_name_fit.h) where that finishes in reasonable time; the expansion has no
+// (tests/support/erasing_name_fit.h) where that finishes in reasonable time. The expansion runs
+// over a long template with short values and over a short template with a long title; it has no
 // peer doing the same work, so its sizes are compared with each other.
 #include "foundation/path_templates.h"
 
@@ -49,6 +50,21 @@
   return out;
 }
 
+// The short template of the long titles. The date stands after the title, so that the date tokens
+// inside a title are still to come when it is inserted.
+constexpr char16_t kTitleTemplate[] = u"save/pic_[标题值]_[年月日].jpg";
+
+// A title of exactly the given length that needs every kind of work a value can: separators to
+// replace, date tokens to expand and surrogate pairs to keep whole when the name is cut.
+std::u16string MakeTitle(size_t units) {
+  std::u16string out;
+  while (out.size() < units) out += u"风景/\U0001F600-[年月日]_";
+  out.resize(units);
+  // A cut must not leave half a pair at the end.
+  if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.back() = u'x';
+  return out;
+}
+
 using NameFit = void (*)(std::u16string&, std::vector<bool>&, size_t);
 
 // One fit over a fresh copy of the name each iteration; the copy is not timed.
@@ -69,16 +85,27 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ExpandPathTemplate(benchmark::State& state) {
-  const std::u16string source = MakeTemplate(static_cast<size_t>(state.range(0)));
+// One expansion of a fresh copy of the template each iteration; units is the length that grows.
+void TimeExpansion(benchmark::State& state, const std::u16string& source,
+                   const std::u16string& title, int64_t units) {
   CpuCounter cpu(state);
   for (auto _ : state) {
     std::u16string text = source;
-    ExpandPathTemplate(text, std::nullopt, u"www.example.com", u"3A2F11C0");
+    ExpandPathTemplate(text, std::nullopt, u"www.example.com", title);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
-  state.SetComplexityN(static_cast<int64_t>(source.size()));
+  state.SetItemsProcessed(state.iterations() * units);
+  state.SetComplexityN(units);
+}
+
+void BM_ExpandPathTemplate(benchmark::State& state) {
+  const std::u16string source = MakeTemplate(static_cast<size_t>(state.range(0)));
+  TimeExpansion(state, source, u"3A2F11C0", static_cast<int64_t>(source.size()));
+}
+
+void BM_ExpandLongTitle(benchmark::State& state) {
+  const std::u16string title = MakeTitle(static_cast<size_t>(state.range(0)));
+  TimeExpansion(state, kTitleTemplate, title, state.range(0));
 }
 
 BENCHMARK(BM_Fit<FitOutsideUnits>)
@@ -95,6 +122,11 @@
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandPathTemplate)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandLongTitle)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity(benchmark::oN)
@@ -139,16 +171,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("time per unit (ns):\n%10s %14s %14s %14s\n", "units", "fit", "erasing fit",
-              "expansion");
+  std::printf("time per unit (ns):\n%10s %14s %14s %14s %14s\n", "units", "fit", "erasing fit",
+              "expansion", "long title");
   for (int units = 1000; units <= 1000000; units *= 10) {
     const std::string n = SizeSuffix(units);
     auto perUnit = [&](const std::string& name) {
       const double s = reporter.Seconds(name + n);
       return s > 0 ? s * 1e9 / units : 0;
     };
-    std::printf("%10d %14.2f %14.2f %14.2f\n", units, perUnit("BM_FitOutsideUnits"),
-                perUnit("BM_FitByErasing"), perUnit("BM_ExpandPathTemplate"));
+    std::printf("%10d %14.2f %14.2f %14.2f %14.2f\n", units, perUnit("BM_FitOutsideUnits"),
+                perUnit("BM_FitByErasing"), perUnit("BM_ExpandPathTemplate"),
+                perUnit("BM_ExpandLongTitle"));
   }
   std::printf("peer (erasing fit) time / ours; above 1: ours faster\n");
   for (int units = 1000; units <= 100000; units *= 10) {
